When the out-of-tree plug-in misbehaves, ExternalPluginCheck can crash instead of saying what failed. A failed check after the plug-in is initialised leaves its processor releasing a host that is already destroyed, and an exception thrown while a frame is processed, fetched or reset can outlive the plug-in's library. Such failures should end in a readable message and exit code 1, with a status failure naming the processor and the call.

The check has two lifetime problems, and both appear only when something goes wrong, which is exactly when its output matters. The first is declaration order. `entries` is declared before `host`, so leaving the try block destroys `host` first and `entries` second. After `entries[1]->Initialize(&host)` the processor probably holds a reference to the host, because `ProcessorBase` keeps one until `Finalize` or its destructor. Any exit before `entries[1]->Finalize()` therefore lets the processor call `Release` on a destroyed `TestHostServices`, which is undefined behaviour.

The second problem is that `Process`, `GetImage` and `Reset` are called directly on the processor. If the plug-in throws an exception type of its own, unwinding destroys `entries` before a handler runs, and the entries are what keep the library mapped. The handler may then call `what()` on an object whose code is gone. The application avoids this with `ProcessorEntry::Invoke`, which catches the exception while the entry is alive and raises a `ProcessorFailure` instead. That class derives from `Norvex::Core::Exception`, whose handler already prints the message.

For the host, declaring it ahead of `entries` is enough, since locals are destroyed in reverse order. Calling `Finalize` on each failing return would be longer and would still miss exceptions. For the calls, `Invoke` is better than a local try block, because it is the application's own route and its message names the processor, its file and the call. `GetImage` returns a pointer and not a status, so a small lambda stores the pointer in `image` and returns `S_OK`. The same lambda serves both fetches, before and after `Reset`.

Take a plug-in whose `Process` returns `E_FAIL`. At present the check prints "Process failed", returns 1, destroys `host`, and then the processor's destructor releases that dead host, so the run may crash instead of exiting with 1. With the new order, `Invoke` raises a `ProcessorFailure` for `Process`, unwinding ends the entries while `host` still exists, and the message is printed before `main` returns 1. If `Process` instead throws an `int`, neither of the two handlers matches and the program terminates today; through `Invoke` it becomes the same kind of failure with exit code 1.

For a healthy plug-in the outcome does not change: the red pixel must still give 76 in green and blue, the white one 255 in red, and `Reset` must still bring back `&host.sourceImage`. Two failure texts do change. "Process failed" gives way to the `ProcessorFailure` message, and a failure status from `Reset` is reported that way too, so "Reset kept the old output" now means only that the image is wrong. The normal run covers the success path; pinning down the failure paths would need a deliberately broken plug-in, one that returns `E_FAIL` and one that throws its own type.

@@ -19,24 +19,30 @@
     }
     try
     {
+        // Declared before the entries: a processor still live when a check fails releases the host
+        // as its entry is destroyed.
+        VistelTest::TestHostServices host;
         auto entries = VistelCapture::DiscoverProcessorEntries(Norvex::Core::ToWideString(argv[1]) + L"/");
         if (entries.size() != 2 || entries[1]->GetName() != L"グレー")
         {
             std::fprintf(stderr, "expected the entries なし and グレー, found %zu\n", entries.size());
             return 1;
         }
-        VistelTest::TestHostServices host;
         host.sourceImage.Resize(2, 1);
         host.sourceImage.At(0, 0) = {0, 0, 255, 255};     // red
         host.sourceImage.At(1, 0) = {255, 255, 255, 255}; // white
         entries[1]->Initialize(&host);
-        auto* processor = entries[1]->GetProcessor();
-        if (Norvex::Core::FAILED(processor->Process()))
+        // The processor is called through Invoke, as in the application: an exception of the
+        // plug-in's own type must be gone before the entries are, because they keep its library
+        // loaded. Invoke raises a failure that names the processor and the call instead.
+        const VistelTest::TestHostServices::Image* image = nullptr;
+        const auto fetchImage = [&image](auto& processor)
         {
-            std::fprintf(stderr, "Process failed\n");
-            return 1;
-        }
-        const auto* image = processor->GetImage();
+            image = processor.GetImage();
+            return Norvex::Core::S_OK;
+        };
+        entries[1]->Invoke("Process", [](auto& processor) { return processor.Process(); });
+        entries[1]->Invoke("GetImage", fetchImage);
         if (!image || image->width != 2 || image->height != 1 || image->At(0, 0).green != 76 ||
             image->At(0, 0).blue != 76 || image->At(1, 0).red != 255)
         {
@@ -44,7 +50,9 @@
             return 1;
         }
         // Without a frame format the output is dropped and the source shows again.
-        if (Norvex::Core::FAILED(processor->Reset()) || processor->GetImage() != &host.sourceImage)
+        entries[1]->Invoke("Reset", [](auto& processor) { return processor.Reset(); });
+        entries[1]->Invoke("GetImage", fetchImage);
+        if (image != &host.sourceImage)
         {
             std::fprintf(stderr, "Reset kept the old output\n");
             return 1;
